In the partial redraw fixture of the control tests, the code that gives the main screen a fresh menu bar is written out twice, and so is the one-pixel invalidation that makes the screens' hooks draw again. A change to one copy can easily miss the other. Each should be stated once, with the replayed scenes, their random choices and all checks unchanged.

The partial redraw fixture holds two short sequences twice. The first creates a CTavMenuBar, initialises it on screens[0], puts "Open" under one menu and hands the bar to SetMenuBar. It stands in Frames, where the scene is built, and again in the step that replaces the bar. The second loops over hooked and calls Invalidate(0, 0, 1, 1) on each screen. It stands in the step that changes mark and again near the end of Frames, after mark and appMark are set to 5.

The second pair matters more, because a one-pixel invalidation looks arbitrary without its explanation. The hooks draw from a global that no object change reports, so the screens have to be told that something is different. Only the copy in Step says so fully. If someone changes how that notification works, the copy in Frames is easy to miss, and it is the one that clears what the hooks drew before the presented area is measured.

I give the fixture two small members, ReplaceMenuBar and InvalidateHooked, and move the explanation to the latter. ReplaceMenuBar takes the menu title, since that is the only difference between the two copies. I considered letting the second helper set mark as well, but Frames moves screens[1] between setting the marks and invalidating. A helper that did both would have to reorder one of those actions, so InvalidateHooked only invalidates and its callers keep assigning mark themselves.

The random draws need care, because every scene is derived from a seed. The title choice therefore stays in Step, and Frames passes the fixed "FILE" and draws nothing extra. When the first Random(2) in that step gives 0 and the second gives 1, the present lines build a bar with "Open" under "FILE"; with the helper, the argument is "FILE" and the same bar results. If the second draw gives 0, the title is "PROJECT" both before and after. The one difference in order is that the title is now drawn before the bar is constructed instead of after its Initialize. That is harmless as long as the control does not use the fixture's own generator, which it has no apparent way to reach. For the mark step, a draw of 37 sets mark to 37 and then invalidates the same single pixel on each hooked screen, exactly as now.

No new test is needed, since this is the tests' own scaffolding and no expectation changes. The existing comparison of partial and whole redraws uses both helpers in both modes, and the area checks after the final invalidation still depend on the hooks' old drawing being cleared. The number and order of random draws stay the same, so each seed should still replay the scene it replays today.

@@ -862,6 +862,19 @@
         kind == 1 ? object->SetTransparent(TRUE, RGB(255, 255, 255)) : object->SetTranslucent(kind == 2, 99);
         owner->AddObject(object);
     }
+    // Gives the main screen a new menu bar with "Open" under `title`, in place of any it had.
+    void ReplaceMenuBar(const char* title) {
+        auto* bar = new CTavMenuBar;
+        bar->Initialize(screens[0]);
+        bar->AddMenuItem("Open", bar->AddMenu(title));
+        screens[0]->SetMenuBar(bar);
+    }
+    // The hooks draw from the global mark, and no object change reports it, so each hooked screen
+    // is invalidated by one pixel after the mark changed.
+    void InvalidateHooked() {
+        for (CTavScreen* each : hooked)
+            each->Invalidate(0, 0, 1, 1);
+    }
     void Step() {
         // Each call takes one random step on a random screen. Steps 7..13 need an object and are
         // only chosen when the screen has one.
@@ -887,17 +900,11 @@
                 if (Random(2))
                     return static_cast<void>(
                         dynamic_cast<CTavMenuBar*>(screens[0]->GetMenuBar())->AddMenu("EDIT"));
-                auto* bar = new CTavMenuBar;
-                bar->Initialize(screens[0]);
-                bar->AddMenuItem("Open", bar->AddMenu(Random(2) ? "FILE" : "PROJECT"));
-                screens[0]->SetMenuBar(bar);
+                ReplaceMenuBar(Random(2) ? "FILE" : "PROJECT");
             },
             [&] { // the screens' hooks follow the mark
-                // The hooks draw from the global mark, and no object change reports it, so each
-                // hooked screen is invalidated by one pixel.
                 mark = Random(100);
-                for (CTavScreen* each : hooked)
-                    each->Invalidate(0, 0, 1, 1);
+                InvalidateHooked();
             },
             [&] { object->SetPosition(object->GetX() + Random(7) - 3, object->GetY() + Random(7) - 3); },
             [&] { object->SetPosition(Random(owner->GetWidth() + 40) - 20.0f, Random(240) - 20.0f); },
@@ -944,10 +951,7 @@
         const int back = Random(4); // stretched, tiled, centred, none
         screens[0]->SetBackgroundImage(
             ArtPath(std::array{"dback.bmp", "mainback.bmp", "logo.bmp", ""}[back]).c_str(), (4 - back) % 3);
-        auto* bar = new CTavMenuBar;
-        bar->Initialize(screens[0]);
-        bar->AddMenuItem("Open", bar->AddMenu("FILE"));
-        screens[0]->SetMenuBar(bar);
+        ReplaceMenuBar("FILE");
         // Two sub screens and a popup of the main screen; only the sub screens are added, and the
         // popup waits for its modal run.
         for (const std::array<int, 6>& at : {std::array{2, 20, 60, 120, 90, TAVSCREEN_SUBSCREEN},
@@ -989,8 +993,7 @@
         // before.
         mark = appMark = 5;
         screens[1]->SetPosition(0, 150); // nothing covers where the object moves
-        for (CTavScreen* each : hooked)
-            each->Invalidate(0, 0, 1, 1);
+        InvalidateHooked();
         // A 20 x 20 object at (150, 20) on the main screen; one frame lets it settle, then three
         // still frames are measured.
         CTavObject* moved = AddPlain(screens[0], nextId++, 150, 20, 20, 20);
